The tests of the chart's time axis check results but measure nothing. If finding a bar by time began to cost a visit to every bar, or a tick began to copy the time table, they would still pass. We want them to measure the work a chart repeats most, over a long history: finding bars by time, ticks on the newest bar, and older bars arriving in front. Lookup figures should be comparable between a short and a long history. The results must be verified too, including that the axis reads the price bars' own time table.

The time axis is asked the same few questions very often. Views, marks and trade points turn times into bar indices, a live feed edits the newest bar on each tick, and a history request puts older bars in front of those already there. These are the hot paths of this part of the chart. The present checks look only at results, for instance that Ms0 + 5 * Day maps to 2.5, both on the axis and through the indicator panel.

That is enough to catch a wrong answer, but it says nothing about cost. SampleTimeTable keeps its times strictly increasing so that a lookup can be a binary search, and TimeScale states that it reads the table without copying it. If either property were lost, the present checks would still pass, because a linear scan over a few bars also returns 2.5, and so does a lookup in a private copy of the table.

The nearest thing to a performance improvement that belongs in a test is therefore a measurement of these paths, with the results checked beside it. It makes nothing faster by itself. What it gives is a figure to compare before and after a change to the axis, and a few firm checks on the properties that keep the paths cheap. Qt Test already offers QBENCHMARK and QBENCHMARK_ONCE, so no new library or header is needed.

I considered asserting a time limit instead. Such a limit depends on the machine, the build type and the load, so it would either fail for no reason or be too loose to notice anything. I prefer to let Qt Test report the timings and to assert only what is deterministic: indices, signal counts, the number of bars, and which table is read.

For lookups, one size is not informative, because a single figure does not show how the cost grows. I take 1000 bars and 20000 bars and do the same 10000 lookups per pass on both. A binary search needs roughly 10 steps for the first and 15 for the second, so the two figures should lie close together apart from cache effects. A linear scan would make the second about 20 times as expensive, and that is hard to overlook.

There are two kinds of lookup to cover. indexOf answers for a bar's own time, and suitableIndex answers for a time that may fall between bars. Each gets its own rows at both sizes, so a regression in one is not hidden in the figure of the other. The bars are visited with a stride of 7919 modulo the number of bars minus one. This spreads the lookups over the whole history and keeps them out of order, so an implementation cannot look good merely by remembering its last position.

Two inputs show what this means. The present check asks for Ms0 + 5 * Day and gets 2.5, which exercises one spot near the start of the axis. In the new case with 20000 bars, the second lookup goes to bar 7919: its own time must give 7919, and the midpoint between it and the next bar must give 7919.5. With 1000 bars the same step lands on 7919 % 999, which is 926, so the expected answers are 926 and 926.5.

The modulus leaves out the last bar on purpose, because the midpoint needs a following bar. The times come from scale->timeAt rather than from my own arithmetic, so the exact lookup is a true round trip through the axis. The halves are safe to compare, since the bars are one day apart and half a day divided by a day is exactly 0.5. The comparison happens after the measured block, so QCOMPARE adds nothing to the timing.

Ticks need a different shape. One EditOHLC on the newest bar is the unit of work, and the close alternates between 1100 and 1101 so that each tick really changes something. I pass true for the show argument, as a live host would, so the figure also includes whatever redraw request the chart makes; how much of that happens at once probably depends on how the chart flushes. Afterwards the bar must hold the last close, its time and the number of bars must be the same as before, and neither barsInserted nor barsReset may have been emitted.

The tick case also compares the address of the stored times before and after. An edit of the newest bar keeps its time, so the vector has no reason to reallocate, and a changed address would mean that the table was rebuilt on a path that should touch one row. I do not measure appends of ever newer bars in the same way. QBENCHMARK picks its own iteration count, and daily bars could then run past the year 2200, beyond which BarSeries rejects times.

Older history has the same problem of unrepeatable work, because each inserted bar needs a time of its own. QBENCHMARK_ONCE fits here: 200 bars arrive newest first, on days -1 to -200, in front of 20000. BarSeries documents that an out-of-order bar costs a shift of the bars after it, so this is the expensive end of the feed and worth a figure. The checks are that there are exactly 200 reports, that each carries index 0 and count 1, and that the bar that used to be the oldest is now found at index 200.

The statement that the axis copies nothing deserves a direct check as well. The address of scale->table() must equal the address of the time table in the topmost panel's BarSeries. I check it where the basic lookups are tested, and again after MoveChartPanel(2, 0), when the axis has 4 bars and starts at Ms0 + 100 * Day. There it also shows that the axis follows the panel that moved up, instead of keeping a snapshot with the right values in it.

All the long cases need the same preparation, so a small helper clears the price series and feeds daily bars from Day0 through feedBars. Clearing emits barsReset, so the helper empties that spy. It leaves the spy for barsInserted alone, because a feed in time order must not report any insertion, and the counts checked later then cover the feed as well. Qt Test may run a measured function several times to reach a usable duration, with the fixture set up afresh each time, so the helper cannot leave bars behind for the next run.

The cost of the test run itself matters too. The 20000 bars are fed again on each repetition, which is why a pass holds 10000 lookups: longer passes mean fewer repetitions. Daily bars over 20000 days end in the 2070s, well inside the accepted range of times. No present check is removed or weakened, and nothing outside the tests changes, so hosts of the chart notice no difference.

@@ -1,7 +1,8 @@
 // The chart's time axis as those who keep positions by bar index see it
 // (the view, marks, trade points): which bars give it, what it reports when
 // the host inserts older history or replaces the bars, and what it does not
-// report (a live feed moves no bar).
+// report (a live feed moves no bar). Over a long history it also measures
+// what a chart repeats most: finding bars by time, ticks, older bars.
 #include "navtesthelpers.h"
 
 #include "axisbars.h"
@@ -17,6 +18,13 @@
 const double Day0 = 2459000.5;
 const double Ms0 = (Day0 - 2440587.5) * 86400000.0;
 const double Day = 86400000.0;
+
+// Sizes for the measured cases. The same number of lookups a pass on both
+// histories, so that their figures compare directly.
+const int ShortHistory = 1000;
+const int LongHistory = 20000;
+const int LookupsPerPass = 10000;
+const int OlderBars = 200;
 } // namespace
 
 class tst_TimeScale : public QObject
@@ -33,6 +41,19 @@
         chart->AppendOHLC(name, Day0 + day, show, 10, 11, 9, 10, 100);
     }
     QList<QVariant> lastInsert() const { return inserted->isEmpty() ? QList<QVariant>() : inserted->last(); }
+    // Daily bars from Day0 in place of those there. Fed in time order they
+    // must report no insertion, so that spy is left as it is.
+    void feedHistory(int bars)
+    {
+        chart->ClearValues("OHLC");
+        feedBars(*chart, 0, bars);
+        reset->clear();
+    }
+    // The axis reads the panel's own time table, not a copy of it.
+    bool readsTableOf(const Plot *panel) const
+    {
+        return &scale->table() == &panel->barSeries()->timeTable();
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +90,40 @@
         QCOMPARE(scale->suitableIndex(Ms0 + 5 * Day), 2.5);
         // The indicator panel maps through the same axis.
         QCOMPARE(chart->GetAllPanel().at(1)->TimeToIndexSuitable(Ms0 + 5 * Day), 2.5);
+        QVERIFY(readsTableOf(chart->GetAllPanel().at(0)));
+    }
+
+    // Lookups by time must not visit every bar: the figures for the short
+    // and the long history should lie close together.
+    void findsBarsByTime_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<bool>("between"); // half-way to the next bar
+        QTest::newRow("short history, a bar's own time") << ShortHistory << false;
+        QTest::newRow("long history, a bar's own time") << LongHistory << false;
+        QTest::newRow("short history, between bars") << ShortHistory << true;
+        QTest::newRow("long history, between bars") << LongHistory << true;
+    }
+    void findsBarsByTime()
+    {
+        QFETCH(int, bars);
+        QFETCH(bool, between);
+        feedHistory(bars);
+        QCOMPARE(scale->size(), bars);
+        QVector<double> times, wanted;
+        for (int n = 0; n < LookupsPerPass; ++n) {
+            const int i = n * 7919 % (bars - 1); // all over the history, out of order
+            const double time = scale->timeAt(i);
+            times.append(between ? (time + scale->timeAt(i + 1)) / 2 : time);
+            wanted.append(between ? i + 0.5 : i);
+        }
+        QVector<double> found(LookupsPerPass);
+        QBENCHMARK {
+            for (int n = 0; n < LookupsPerPass; ++n)
+                found[n] = between ? scale->suitableIndex(times.at(n)) : scale->indexOf(times.at(n));
+        }
+        for (int n = 0; n < LookupsPerPass; ++n)
+            QCOMPARE(found.at(n), wanted.at(n));
     }
 
     void reportsBarsThatMove_data()
@@ -94,6 +149,42 @@
             QCOMPARE(lastInsert(), (QList<QVariant>{insertedAt, 1}));
             QCOMPARE(scale->timeAt(insertedAt), Ms0 + day * Day);
         }
+        QCOMPARE(reset->count(), 0);
+    }
+
+    // A tick touches the newest bar only, however long the history.
+    void ticksOnLongHistory()
+    {
+        feedHistory(LongHistory);
+        const int newest = LongHistory - 1;
+        const double newestTime = scale->timeAt(newest);
+        const double *stored = scale->table().times().data();
+        double close = 1100;
+        QBENCHMARK {
+            close = close > 1100 ? 1100 : 1101;
+            chart->EditOHLC("OHLC", Day0 + newest, true, 1100, 1102, 1099, close, 100);
+        }
+        QCOMPARE(chart->GetAllPanel().at(0)->barSeries()->close(newest), close);
+        QCOMPARE(scale->size(), LongHistory);
+        QCOMPARE(scale->timeAt(newest), newestTime);
+        QVERIFY(scale->table().times().data() == stored);
+        QCOMPARE(inserted->count(), 0);
+        QCOMPARE(reset->count(), 0);
+    }
+
+    void olderBarsBeforeLongHistory()
+    {
+        feedHistory(LongHistory);
+        const double oldestTime = scale->timeAt(0);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= OlderBars; ++i) // newest first, as a history request brings them
+                bar("OHLC", -i);
+        }
+        QCOMPARE(inserted->count(), OlderBars);
+        for (int i = 0; i < OlderBars; ++i)
+            QCOMPARE(inserted->at(i), (QList<QVariant>{0, 1}));
+        QCOMPARE(scale->size(), LongHistory + OlderBars);
+        QCOMPARE(scale->indexOf(oldestTime), OlderBars);
         QCOMPARE(reset->count(), 0);
     }
 
@@ -120,6 +211,7 @@
             chart->MoveChartPanel(2, 0);
             QCOMPARE(scale->size(), 4);
             QCOMPARE(scale->timeAt(0), Ms0 + 100 * Day);
+            QVERIFY(readsTableOf(chart->GetAllPanel().at(0)));
         }
         QCOMPARE(reset->count(), 1);
         QCOMPARE(inserted->count(), 0);
